The `openai` engine can only be pointed at another endpoint through the command line's base URL option, so that option has to be repeated on every run. Let `OPENAI_BASE_URL` supply the endpoint for that engine when the option is absent. The option must still win when given, other engines must ignore the variable, and a blank or non-UTF-8 value should count as unset. Checkpoint identities will follow the endpoint chosen.

Today `build_config` sets `openai_base_url` with a plain copy of `cli.base_url`. If the option is missing, the field is an empty optional, whatever the environment holds. The program's entry point already passes `host.env` into `build_config`, so the lookup is at hand and simply isn't used for this field. Anyone working against a compatible server has to repeat the option on each invocation, although `OPENAI_BASE_URL` is the customary place for that setting.

I want the environment's value to go in first and the command line's to be laid over it, so the copy from `cli.base_url` becomes conditional on the option being present. An unconditional copy would erase the environment's value with an empty optional. The test is on presence, not on content, so an explicitly empty option still reaches the config as an empty string, just as it does now. The lookup itself goes into a small file-local helper beside `number`, because nothing outside needs to call it.

The variable has to apply to the `openai` engine alone. `openai_base_url` is filled for whichever engine is selected, and the adapters of other compatible services probably honour it as an override. Reading the variable unconditionally could therefore send a run for `groq` or `mistral` to an endpoint meant for a different engine. Checking `cli.engine` first avoids that, and for those engines the field still depends on the command line alone. I return an empty optional for a missing, non-UTF-8 or blank value instead of substituting a URL, because absence already means that no override was chosen. Surrounding white space is trimmed, since a stray newline is easy to pick up in a shell file. Trailing slashes stay, because the option's value is also copied without touching them.

Take `cli.engine` set to `openai`, no `cli.base_url`, and a variable holding a URL that ends in `/v1` followed by a newline. The present line leaves `openai_base_url` empty; the new lines store the URL ending in `/v1`, without the newline. If `cli.base_url` holds another URL, both versions store that one. If the variable is three spaces, the field stays empty in both. With `groq` selected and no option, the variable has no effect.

A test should pin down those four cases, plus a value with an invalid byte such as `\xFF`, which must leave the field empty. One consequence is intended: the session code compares an identity derived from the config, so a run that now picks up the variable probably won't match a checkpoint saved earlier without the override. That is right, because the endpoint really differs. The option's help text probably deserves a mention of the variable too, but that is separate from this behaviour.

@@ -79,6 +79,17 @@
 
 std::string number(std::uint64_t v) { return fmt::format("{}", v); }
 
+// `OPENAI_BASE_URL` without surrounding white space. Nothing when it is unset, not valid UTF-8 or
+// blank: there is no default to fall back to here, since an absent value already means that no
+// other endpoint was chosen. Trailing slashes stay, as they do in a URL from the command line.
+std::optional<std::string> openai_base_url_from(const EnvLookup& env) {
+  const std::optional<std::string> value = env("OPENAI_BASE_URL");
+  if (!value || !utf8::is_valid(*value)) return std::nullopt;
+  const std::string_view url = utf8::trim_white_space(*value);
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
+
 }  // namespace
 
 // An unset variable or one that is not valid UTF-8 gives the default. Any other value is returned
@@ -115,7 +126,13 @@
   config.engine = cli.engine;
   config.model = cli.model;
   config.provider = cli.provider;
-  config.openai_base_url = cli.base_url;
+  // The field can be set for any engine, but the variable names the endpoint of one: read for the
+  // others, it would send their requests to the wrong server.
+  if (cli.engine == engine::EngineKind::openai) {
+    config.openai_base_url = openai_base_url_from(env);
+  }
+  // Laid over the environment's value only when given, so that a missing option does not erase it.
+  if (cli.base_url) config.openai_base_url = cli.base_url;
   config.workspace = cli.workspace;
   // For a command without loop arguments the pointer is null and these fields keep the values
   // default_config gave them.
